A disabled board looks just like one in play: its pegs and discs keep their full colours, so nothing in the drawing area tells the player that it is off. Show the shapes faded towards the board's face while the board is disabled, and at full strength otherwise.

The painting loop asks one thing of a shape before drawing it, `f->isVisible()`, and then calls `f->pintar(p, zona)`. The board's enabled state plays no part there, so a disabled board shows its pegs and discs in the same strong colours as an active one. `isEnabled()` also turns false when an ancestor widget is disabled, so the faded look follows the window around the board too. I still have to check where the game disables either of them.

I fade the result instead of the shapes. Giving each `Forma` a paler colour would alter what `color()` reports and would probably put extra entries in the picture caches. Fading shape by shape would also wash a peg twice wherever a disc lies over it. One translucent coat of the face colour, laid after all zones are drawn, treats every overlap alike and leaves the pictures as they are. I limit it to `dentro`, so the bevel keeps the look `QFrame` gives it.

With a face of (192, 192, 192), a maroon disc of (128, 0, 0) shows as (128, 0, 0) today whether the board is enabled or not. With the coat at alpha 128 it comes out near (160, 96, 96) on a disabled board, and its black outline near (96, 96, 96). The face mixes with itself, so it stays the same apart from a possible rounding step. On an enabled board the new branch is not taken and the colours do not move.

Partial repaints need care, because a coat laid twice would be paler. The rectangles of a `QRegion` do not overlap, and the coat covers only the area just redrawn, so it does not build up. `QWidget` already schedules an update when its enabled state changes. The constructor comment says that no pixel is filled twice, which the coat makes false, so it has to speak of the backdrop instead. A test should compare a disc pixel with the board enabled, disabled and enabled again, and repaint part of a disabled board twice to see that the colour holds.

@@ -14,7 +14,8 @@
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     setLineWidth(1);
     // The board paints every pixel it is asked to itself, so a repaint never
-    // reaches the windows behind it and no pixel is filled twice.
+    // reaches the windows behind it and no backdrop is filled first only to be
+    // covered.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -167,4 +168,15 @@
             }
         }
     }
+    // A disabled board shows its shapes faded: one translucent coat of the
+    // face over what was just drawn, however many shapes overlap there. The
+    // zones never overlap and were all redrawn above, so the coat does not
+    // build up from one repaint to the next. The bevel stays clear of it.
+    if (!isEnabled()) {
+        QColor velo = cara;
+        velo.setAlpha(128);
+        for (const QRect& zona : area & dentro) {
+            p.fillRect(zona, velo);
+        }
+    }
 }
